The tests never check what the client reports about a group's previous selection on the same connection. Callers rely on `GroupBefore` to judge whether a pooled connection has a stale view, so a mistake there would go unnoticed. We want coverage showing that it is empty the first time a group is selected and afterwards holds that group's own previous answer, even when another group was selected in between.

The opening comment lists what the cases cover: login, greeting codes, dot-unstuffing, body ends, stopped listings, timeouts, drops and aborts. What the client remembers of an earlier selection is not among them. `TNntpClient` declares `GroupBefore` as an optional `TNntpGroupState`: what this connection answered the time before for the group selected last, and none the first time. Callers use it to recognise a pooled connection whose reader session still holds an old view of a group, so a wrong value could make them keep a stale connection or discard a good one.

The shared `Reply` script is not enough to test this, because it answers any `Group` with articles 1 to 3. Selecting `alt.grows` twice through it gives a high number of 3 both times. A client that wrongly copied the current answer into `GroupBefore` would then look the same as one that kept the previous answer. The server has to give a different answer each time, so I use a small script of its own that raises the count and high number of `alt.grows` on every selection and leaves everything else to `Reply`. Changing `Reply` itself would be the wrong way, since it would make the numbers of unrelated tests depend on how often they select a group.

The order of the selections matters as much as the numbers. With the new script, the first `alt.grows` gives 3 and must leave `GroupBefore` empty. Then `alt.fixed` gives 3 and must also leave it empty, because the answer just received belongs to another group. The second `alt.grows` gives 4 with 3 before it, which shows that the value survives a different group in between. The third gives 5 with 4 before it, which tells the latest previous answer from the very first one. Finally, `alt.fixed` comes back with 3 now and 3 before, so an unchanged group still reports that it was seen earlier.

A table of steps in a loop suits this, because each row depends on the state left by the rows above it and all of them must run on one client. I use 0 in the table to mean that no earlier answer is expected, which is safe because none of the scripted answers has a high number of 0. The stored state is only dereferenced when it is present, so a missing value shows up as a failed expectation instead of undefined behaviour. I also compare `Count` with the expected number, since the script sends the same value for the count and the high number.

The test should also pin down the commands: `MODE READER` followed by one `Group` line per step. That proves every selection really asks the server, including the two consecutive ones of `alt.grows`. The counter is declared before the server, so it outlives the server thread that runs the script. The opening comment has to mention the new subject, otherwise its list of covered cases would be incomplete.

@@ -3,8 +3,9 @@
  * every command line. Aim points a client at the fake with a read timeout. Reply is the shared
  * fallback script: it accepts MODE READER, answers any "Group" with articles 1 to 3, and rejects
  * the rest with 500. Each test checks what the client returns or throws and also the exact
- * commands it sent. The cases cover login on demand, greeting codes, dot-unstuffing, body ends
- * that fall across reads, stopping a listing early, and timeouts, drops and aborts.
+ * commands it sent. The cases cover login on demand, greeting codes, the previous answer kept for
+ * a group, dot-unstuffing, body ends that fall across reads, stopping a listing early, and
+ * timeouts, drops and aborts.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,45 @@
   }
 }
 
+TEST(NntpClientTest, GroupBeforeIsThePreviousAnswerForThatGroup) {
+  int high = 2;
+  NntpFakeServer server("200 hi\r\n", [&](const std::string& command) -> std::string {
+    // One article more each time, so the answers can be told apart.
+    if (command == "Group alt.grows") {
+      const std::string number = std::to_string(++high);
+      return "211 " + number + " 1 " + number + " alt.grows\r\n";
+    }
+    return Reply(command);
+  });
+  TNntpClient client;
+  Aim(client, server);
+  client.Connect();
+  // One connection goes through all the steps in this order.
+  const struct {
+    const char* group;
+    int now;
+    int before;  // 0: not selected before
+  } steps[] = {
+      {"alt.grows", 3, 0},
+      {"alt.fixed", 3, 0},  // the answer for another group does not count
+      {"alt.grows", 4, 3},
+      {"alt.grows", 5, 4},
+      {"alt.fixed", 3, 3},
+  };
+  Commands expected = {"MODE READER"};
+  for (const auto& s : steps) {
+    client.SelectGroup(s.group);
+    expected.push_back(std::string("Group ") + s.group);
+    EXPECT_EQ(client.Group.High, s.now) << s.group;
+    EXPECT_EQ(client.GroupBefore.has_value(), s.before != 0) << s.group << " at " << s.now;
+    if (client.GroupBefore) {
+      EXPECT_EQ(client.GroupBefore->High, s.before) << s.group << " at " << s.now;
+      EXPECT_EQ(client.GroupBefore->Count, s.before) << s.group << " at " << s.now;
+    }
+  }
+  EXPECT_EQ(server.Commands(), expected);
+}
+
 TEST(NntpClientTest, BodyLinesAreUnstuffedAndEndWithCrLf) {
   NntpFakeServer server("200 hi\r\n", [](const std::string& command) -> std::string {
     // A body with stuffed dots and one line ended by a bare LF, closed by ".\r\n".
